When a Player cell of the composition-dependent list holds several cards and is refused, the message quotes the whole cell and repeats the format, but it does not say what is wrong. The user has to hunt for a mistyped card, a stray comma or a sixth card. The refusal should end by pointing at the fault: the position and text of the first entry that is not a card, the position of a blank one, or the number of cards when there are too many. Which cells are accepted must not change, and a refused cell without a comma keeps today's message.

The Player column is checked by isCardList, which walks the text from comma to comma and returns false at the first thing it dislikes. Three different faults end in that same false: a piece that is not a card, an empty piece beside a comma, and a card beyond kMostPlayerCards. The function knows at that moment which fault it met and at which card, but a bool cannot carry that out.

The Player case of the switch therefore has only one text to give. It quotes the cell through cellName, says that it is not a list of cards, and explains the separator and the letters. The limit of five cards does not appear in it. A user who types six good cards is told to separate cards by commas, which is exactly what that user did.

Take "T,6,K". Today the loop accepts "T" and "6", then isCard refuses "K", because it is neither A, T nor X nor a number from 1 to 10. The message ends at "X for a ten)." and leaves the user to find the culprit. With the new lines the same message continues with: Card 3 is "K", which is not a card. For "2,3,4,A,A,5" the present loop returns false when its count reaches 6. The new message ends with: It has 6 cards, and a row takes at most 5.

I put the explanation after the existing text and leave that text as it is. The header documents how the message begins, naming the list, the row and the column and then the refusal, so anything that matches on that beginning still works. The saving code asks cdCellProblem about each cell and takes whatever message comes back, so a longer string should need nothing from it. The layout of whatever displays the message still has to be checked, but one short sentence is unlikely to trouble it.

One option is to let isCardList return an optional sentence instead of a bool. I decide against it, because a cell such as "T6" has no sentence worth adding. The result would then need three states: accepted, refused with a sentence, and refused with an empty one. Keeping isCardList as a plain yes or no and asking cardListFault only after a refusal is easier to read at the call.

Two functions that each scan for commas could drift apart, so the cutting moves into piecesBetweenCommas, and both of them work on its result. The acceptance rule then becomes short: no more than kMostPlayerCards pieces, and each piece a card. The order of the two tests does not matter for a bool, so the accepted cells are the same as before. The constant becomes a std::size_t because it is now compared with a vector's size.

Trimming has to move as well. At present isCard trims its own argument, and that is why "T, 6" passes. The explanation needs the trimmed piece too, both to quote it cleanly and to recognise a piece of only blanks as blank. I trim once, while cutting, and isCard then expects trimmed text. The Dlr column probably calls isCard as well, so I have to confirm that it passes the trimmed cell text rather than the raw one. The comment that credits isCard with the trimming moves to the new function, since it would otherwise be false.

Empty pieces need care at the end of the text. For "T," the new loop pushes "T", removes the prefix up to and including the comma, and is left with an empty view. The next find returns npos, an empty piece is pushed, and the function returns two pieces. The cell is refused as today, and the message now says that card 2 is blank. "T,,6" gives the same position, and a lone comma gives card 1. The sentence offers both remedies, typing the card or taking out the comma, because the code cannot tell which one the user meant.

A cell can have two faults at once, for example six pieces of which the last is "K". I report the piece that is not a card first and mention the count only when every piece is a card. The other order would go wrong for "T,6,5,4,3,": it has six pieces but five cards, so claiming six cards would be false, while the stray comma is the real fault. The price is that a cell with both faults may be refused twice in a row, which I accept. Likewise only the first bad card is named, which keeps the sentence short.

A refused cell with a single piece gets no extra sentence. For "T6" or "0" the quoted cell and the quoted card would be the same text, so "Card 1" would only repeat the message and could suggest that a list was recognised. The existing advice about commas is already the right answer for "T6".

The quotation marks are now needed in two places, so cellName and cardListFault share a small quoted helper, and cellName still produces the same characters. The pieces are views into the cell's text, and cardListFault copies what it needs into a std::string before it returns, so no view outlives the cell. Cutting now covers the whole text and fills a vector where the old loop stopped early, which is of no consequence for a cell typed by hand.

A test should pin the ending of the message for "T,6,K", "T,,6", "T," and six valid cards, and also for "T, k ,6", where the quoted card must come out as "k" without its blanks. It should check "T,6,5,4,3," so that the blank wins over the count. It should also check that "T, 6" and five valid cards are still accepted, and that the whole message for "T6" is the same as today.

@@ -1,15 +1,18 @@
 // The composition-dependent list's cell formats; see composition_list_format.h.
 #include "app/setup/logic/composition_list_format.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace zb::setup {
 namespace {
 
 // Both limits are inclusive: isCardList takes a fifth card and refuses a sixth, and wholeFromOneTo
 // takes 7 as a decision.
-constexpr int kMostPlayerCards = 5;
+constexpr std::size_t kMostPlayerCards = 5;
 constexpr int kHighestDecision = 7;
 
 // The result is a view into the caller's characters, so it must not outlive the string it was cut
@@ -33,10 +36,8 @@
     return value >= 1 && value <= highest;
 }
 
-// Trimming here, for each card, is what lets isCardList take "T, 6" with a blank after the comma.
-// Letters count in either case.
+// Expects text that is trimmed already. Letters count in either case.
 bool isCard(std::string_view text) {
-    text = trimmed(text);
     if (text.size() == 1) {
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
         if (letter == 'A' || letter == 'T' || letter == 'X') return true;
@@ -44,24 +45,48 @@
     return wholeFromOneTo(text, 10);
 }
 
-bool isCardList(std::string_view text) {
-    int cards = 0;
-    std::size_t start = 0;
+// Cuts the text at its commas. Trimming each piece here is what lets isCardList take "T, 6" with a
+// blank after the comma. A comma with nothing beside it gives an empty piece, also at the text's end.
+// The pieces are views into the caller's characters, as trimmed's result is.
+std::vector<std::string_view> piecesBetweenCommas(std::string_view text) {
+    std::vector<std::string_view> pieces;
     while (true) {
-        const std::size_t comma = text.find(',', start);
-        // After a closing comma, start equals the text's length; substr then gives an empty piece,
-        // which is no card, so "T," and "T,,6" are both refused.
-        if (!isCard(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)))
-            return false;
-        if (++cards > kMostPlayerCards) return false;
-        if (comma == std::string_view::npos) return true;
-        start = comma + 1;
+        const std::size_t comma = text.find(',');
+        pieces.push_back(trimmed(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return pieces;
+        text.remove_prefix(comma + 1);
     }
 }
 
+// An empty piece is no card, so "T," and "T,,6" are both refused.
+bool isCardList(std::string_view text) {
+    const std::vector<std::string_view> cards = piecesBetweenCommas(text);
+    return cards.size() <= kMostPlayerCards && std::all_of(cards.begin(), cards.end(), isCard);
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What is wrong with a text that isCardList refused, as a sentence to end the message with; it
+// starts with a blank. Empty for a text without a comma, which the message quotes whole already.
+std::string cardListFault(std::string_view text) {
+    const std::vector<std::string_view> cards = piecesBetweenCommas(text);
+    if (cards.size() == 1) return "";
+    // The count comes up only when every piece is a card: "T,6,5,4,3," has a comma too many, not
+    // a card too many.
+    const auto wrong = std::find_if_not(cards.begin(), cards.end(), isCard);
+    if (wrong == cards.end())
+        return " It has " + std::to_string(cards.size()) + " cards, and a row takes at most " +
+               std::to_string(kMostPlayerCards) + ".";
+    const std::string card = " Card " + std::to_string(wrong - cards.begin() + 1);
+    if (wrong->empty()) return card + " is blank: type it, or take out the comma beside it.";
+    return card + " is " + quoted(*wrong) + ", which is not a card.";
+}
+
 std::string cellName(const char* column, int row, const std::string& text) {
-    return std::string("Composition Dependent Indexes, row ") + std::to_string(row) + ", " + column + ": \"" +
-           std::string(trimmed(text)) + "\"";
+    return std::string("Composition Dependent Indexes, row ") + std::to_string(row) + ", " + column + ": " +
+           quoted(trimmed(text));
 }
 
 }  // namespace
@@ -80,7 +105,8 @@
             if (isCardList(typed)) return std::nullopt;
             return cellName("Player", row, text) +
                    " is not a list of cards. Type the cards separated by commas, as T,6 (A for an ace, T or "
-                   "X for a ten).";
+                   "X for a ten)." +
+                   cardListFault(typed);
         case CdColumn::Decision:
             // 0 is the code of a row whose decision is not chosen yet.
             if (typed == "0" || wholeFromOneTo(typed, kHighestDecision)) return std::nullopt;
